Every hat on a character model sits exactly on the hat holder, because wearing a hat clears the position, scale and rotation saved in its template. A model whose head suits a feather but not a massive wizard hat has no way to correct just that hat.

Let a model carry optional anchors directly below its holder: "MassiveWizardAnchor" for one hat in one size, "WizardAnchor" for a hat in any size, "MassiveAnchor" for a size. The most specific active anchor should carry the hat. Models without anchors must look as they do today.

WearHat instantiates the chosen template with HatHolder as its parent, then sets the local position to zero, the local scale to one and the local rotation to identity. So whatever placement the template was saved with is thrown away, and the holder alone decides where a hat goes. There is one holder per model, while there are seven hats in three sizes, so one transform has to suit twenty-one combinations.

That reset is sensible in itself, because hat templates are shared between models and an offset saved for one head would be wrong on another. What is missing is a place on the model where its author can say that a certain hat belongs somewhere else. The correction depends on both the model and the hat, so it should live with the model and be named after the hat.

The first alternative is to stop clearing the template's own placement. That would move any existing hat whose template has a saved offset, scale or rotation, on all models at once, and it still could not tell one head from another. I keep the reset and change only the parent it is relative to.

The second alternative is to extend the "hats" member so that an entry can hold an offset as well as a path. The values would have to be kept on the component from registration until the hat is worn, which means new members in HatController's declaration. Typing offsets into JSON is also less convenient than placing a node in the model's hierarchy. Child transforms need no extra state, because Transform::find can look them up when the hat is put on.

I look for three names, from the most to the least specific: size plus hat, hat alone, size alone. A wizard hat that sits badly in every size then needs one anchor, and so does a model on which all massive hats need to be raised. The hat comes before the size because the shape of a hat probably matters more to the fit than its size does. If none of the three is found, the holder itself is the parent, exactly as it is now.

The anchor names end in "Anchor" for a reason. An instantiated hat is itself a child of the holder and probably takes its name from its template, which could well be "MassiveWizard". Destruction is carried out only at the end of the frame, so a hat that has just been taken off is still among the holder's children when the next one is created. Without the suffix, wearing the same hat twice could make the lookup find the old hat, and only its being inactive would keep the new hat from being attached to it and lost with it when the frame ends.

An anchor whose own object is inactive is skipped. A hat placed under it would be invisible, which nobody wants from a placement aid, and skipping lets an author switch an anchor off to compare the result. The search then goes on to the next name, so an inactive "MassiveWizardAnchor" still leaves "WizardAnchor" a chance. I test activeSelf rather than activeInHierarchy, because a model that is hidden as a whole while it is being dressed should still use its anchors.

Take WearHat(7, 2, false) on a model whose holder has a child "WizardAnchor" at local position (0, 0.2, 0) with scale one and no rotation. Today the hat becomes a child of the holder at (0, 0, 0), and the anchor has no effect. With the change, "MassiveWizardAnchor" is not found, "WizardAnchor" is, and the hat becomes its child at local (0, 0, 0), which is 0.2 above the holder in the holder's space. If the anchor also had a scale of 0.9, the hat would take that over too, since its own local scale is still set to one.

On the same model WearHat(1, 1, false) looks for "TinyFeatherAnchor", "FeatherAnchor" and "TinyAnchor", finds none of them, and puts the feather on the holder as before. The lookup indexes HAT_NAMES and SIZE_NAMES without a range check, so it must run only for a valid pair. It does, because it sits inside the block that requires a non-null slot, and TemplateFor has accepted the pair by then. The same block requires HatHolder, so the holder can be dereferenced safely.

The size and hat names are joined in two places already, in DefaultPath and in the registration loop that reads the "hats" member. The anchors would be a third. I put the joining into one helper that all three use, so the path, the member key and the anchor name cannot drift apart. DefaultPath still gives "Hats/TinyFeather" for hat 1 in size 1, and the registration key for that pair is still "TinyFeather".

The character select menu passes true for chatSelect, while the main menu and the player pass false. The layer change starts at the holder and happens after instantiation, and MoveToLayer probably visits the whole subtree, so a hat one level deeper on an anchor is moved as well. The comment there calls the new hat a child of the holder, which is no longer always true, so its wording has to change, as does the comment about the hat sitting exactly on the holder. The file's opening comment should explain the anchor names, since model authors have to use them literally.

A test should build a holder with all three anchors for one hat and size and check that CurrentHat's parent is the most specific one, then deactivate the anchors one at a time and expect the next name, ending at the holder. It should also check that the local placement stays cleared on an anchor, that a hat with no matching anchor sits on the holder, and that a hat on an anchor reaches layer 9 when chatSelect is true. Wearing the same hat twice in one frame is worth a case as well: the second hat must have the anchor as its parent, not the first hat.

@@ -4,6 +4,13 @@
  * WearHat fills an empty slot from the default path before instantiating it. Slots keep their
  * templates, so wearing the same hat again needs no second load. Awake must run before WearHat
  * unless HatHolder is already set, because without a holder no hat is created.
+ *
+ * A model can correct the place of single hats with anchors, which are direct children of the
+ * holder. For hat 7 in size 2 the names are, in the order they are tried:
+ *   "MassiveWizardAnchor"  this hat in this size
+ *   "WizardAnchor"         this hat in any size
+ *   "MassiveAnchor"        any hat in this size
+ * The first active one carries the hat; without one the hat sits on the holder itself.
  */
 #include "player/hat_controller.h"
 
@@ -13,13 +20,41 @@
 
 namespace {
 constexpr int CHAT_SELECT_LAYER = 9;
+// Sets anchors apart from worn hats, which are children of the holder too and may be named like
+// their templates.
+constexpr const char* ANCHOR_SUFFIX = "Anchor";
+
+// The helpers below do no range check: hatNo must be 1..7 and hatType 0..2.
+const char* sizeName(int hatType) {
+    return HatController::SIZE_NAMES[static_cast<size_t>(hatType)];
+}
+
+const char* hatName(int hatNo) {
+    return HatController::HAT_NAMES[static_cast<size_t>(hatNo - 1)];
+}
+
+// The name of a hat in one size, as in default paths, the "hats" member and anchors.
+std::string sizedHatName(int hatNo, int hatType) {
+    return std::string(sizeName(hatType)) + hatName(hatNo);
+}
+
+// The transform that carries the hat: the most specific active anchor, else the holder.
+engine::Transform* placeFor(engine::Transform* holder, int hatNo, int hatType) {
+    const std::string names[] = {sizedHatName(hatNo, hatType), hatName(hatNo), sizeName(hatType)};
+    for (const std::string& name : names) {
+        engine::Transform* anchor = holder->find(name + ANCHOR_SUFFIX);
+        // A hat on an inactive anchor would not be seen, so the next name is tried instead. Only
+        // the anchor's own state counts, since the whole model may be hidden while it is dressed.
+        if (anchor && anchor->gameObject()->activeSelf()) return anchor;
+    }
+    return holder;
+}
 }
 
 // Does no range check, so hatNo must be 1..7 and hatType 0..2; WearHat calls it only after
 // TemplateFor has accepted the pair. Hat 1 in size 1 gives "Hats/TinyFeather".
 std::string HatController::DefaultPath(int hatNo, int hatType) {
-    return std::string("Hats/") + SIZE_NAMES[static_cast<size_t>(hatType)] +
-           HAT_NAMES[static_cast<size_t>(hatNo - 1)];
+    return "Hats/" + sizedHatName(hatNo, hatType);
 }
 
 HatController::TemplatePtr* HatController::TemplateFor(int hatNo, int hatType) {
@@ -74,18 +109,21 @@
     // A failed load leaves the slot empty, so the next call tries again.
     if (slot && !*slot) *slot = engine::Template::load(DefaultPath(hatNo, hatType));
     if (slot && *slot && HatHolder) {
-        engine::GameObject* hat = engine::instantiate(**slot, HatHolder.get());
+        // The slot is not null, so both numbers are in range here.
+        engine::Transform* place = placeFor(HatHolder.get(), hatNo, hatType);
+        engine::GameObject* hat = engine::instantiate(**slot, place);
         if (hat) {
             // Clears any offset, scale or turn saved in the template, so the hat sits exactly on
-            // the holder.
+            // its anchor or the holder. Corrections for one model belong in the anchor.
             hat->transform()->setLocalPosition({0, 0, 0});
             hat->transform()->setLocalScale({1, 1, 1});
             hat->transform()->setLocalRotation(engine::Quat(1, 0, 0, 0));
             CurrentHat = hat;
         }
     }
-    // Done after instantiation so that the new hat, a child of the holder, is moved too. If Awake
-    // fell back to the model itself, the whole model changes layer.
+    // Done after instantiation so that the new hat is moved too. It starts at the holder, which
+    // has the hat below it with or without an anchor between them. If Awake fell back to the model
+    // itself, the whole model changes layer.
     if (chatSelect) MoveToLayer(HatHolder.get(), CHAT_SELECT_LAYER);
 }
 
@@ -117,9 +155,7 @@
             }
             for (int type = 0; type < HatController::SIZE_COUNT && given.exists(); ++type)
                 for (int hat = 1; hat <= HatController::HAT_COUNT; ++hat) {
-                    const std::string key =
-                        std::string(HatController::SIZE_NAMES[static_cast<size_t>(type)]) +
-                        HatController::HAT_NAMES[static_cast<size_t>(hat - 1)];
+                    const std::string key = sizedHatName(hat, type);
                     // The loop bounds keep both numbers in range, so TemplateFor cannot return
                     // null here.
                     if (given[key].isString())
